When a word is wider than the line, the wrap can cut it between a letter and its combining diacritical mark, or inside a UTF-16 surrogate pair. The printout then starts a line with a stray accent or half a character. Such sequences, and characters followed by a variation selector, should stay whole when a word is cut, even if one alone exceeds the width. Words without them must be cut as today.

The branch for a word that does not fit on a line by itself walks through parola one wxUniChar at a time. It starts a new line as soon as misura(riga + *ci) exceeds larghezza. Each wxUniChar is therefore a legal cutting point, although what a reader sees as one character can take several of them. An accented letter may be stored as a base letter plus a combining mark, and where wxString holds UTF-16, a character beyond the basic plane is two surrogates. If the second element makes the measured width too large, it goes to the next line alone.

With a font that gives a combining mark no width of its own, the cut probably falls in the right place already, because adding the mark does not widen the line. That depends on the font and the measurer, though, and the printouts measure through their device context. A lone high surrogate is worse, since its measured width need not say anything about the finished pair. I would rather make the cutting rule correct than rely on what the measurer returns for half a character.

I make the loop collect a group first: one wxUniChar plus all those directly after it that attach to it. Then it measures riga + gruppo and moves the whole group to the next line if it does not fit. The alternative is to keep the present loop and pull the base letter back from riga when a mark overflows, but that needs extra handling for several marks in a row and for a line holding only the base. A small predicate in the anonymous namespace decides what attaches: the combining diacritical blocks, the variation selectors and the low surrogates. I keep to these fixed ranges and do not attempt full grapheme segmentation, which would need far larger tables than this wrap justifies.

Take a measurer that counts one unit per wxUniChar, a larghezza of 4 and the word "cafe" followed by U+0300. Today "cafe" fills the line, the mark would make it 5, so "cafe" is added to righe and riga is left holding only U+0300. With groups, "caf" measures 3 and the accented e adds 2, so "caf" is added and riga holds the e with its mark. A plain word such as "stampante" still gives "stam", "pant" and "e", because every group is then a single character.

The !riga.empty() condition stays, so an empty line always accepts its first group and the loop always advances. As a result, a group wider than larghezza now sits on a line that is too wide, just as a single character that is too wide does today. A mark that opens the word has nothing before it in parola and simply starts the first group. Tests should pin down the accented example, two marks on one letter, a larghezza of 1 with an accented letter, and an unaccented long word whose lines do not change. A surrogate pair case only makes sense where wchar_t is 16 bits wide.

@@ -1,6 +1,19 @@
 #include "common/crvTestoACapo.h"
 
 namespace {
+// Whether a character belongs to the one before it, so that a cut between the two would
+// leave a stray mark or half a character at the start of a line.
+bool SiUnisceAlPrecedente(const wxUniChar& c) {
+    const wxUniChar::value_type v = c.GetValue();
+    return (v >= 0x0300 && v <= 0x036F) || // combining diacritical marks
+           (v >= 0x1AB0 && v <= 0x1AFF) || // the same, extended
+           (v >= 0x1DC0 && v <= 0x1DFF) || // the same, supplement
+           (v >= 0x20D0 && v <= 0x20FF) || // combining marks for symbols
+           (v >= 0xFE00 && v <= 0xFE0F) || // variation selectors
+           (v >= 0xFE20 && v <= 0xFE2F) || // combining half marks
+           (v >= 0xDC00 && v <= 0xDFFF);   // second half of a pair, where wxString is UTF-16
+}
+
 // The greedy wrap. With somma, a line's width is the sum of its words and blanks, each
 // measured once (the measurer may keep them), not the line measured anew as it grows.
 wxArrayString Spezza(const wxString& testo, int larghezza, const crvMisuratoreTesto& misuratore,
@@ -37,16 +50,22 @@
             riga = parola;
             sommata = larghezzaParola;
         } else {
-            // The word alone does not fit: cut it where the width runs out.
+            // The word alone does not fit: cut it where the width runs out, but keep a
+            // character together with what belongs to it, even if that is too wide.
             if (!riga.empty())
                 righe.Add(riga);
             riga.clear();
-            for (wxString::const_iterator ci = parola.begin(); ci != parola.end(); ++ci) {
-                if (!riga.empty() && misura(riga + *ci) > larghezza) {
+            for (wxString::const_iterator ci = parola.begin(); ci != parola.end();) {
+                wxString gruppo;
+                do {
+                    gruppo += *ci;
+                    ++ci;
+                } while (ci != parola.end() && SiUnisceAlPrecedente(*ci));
+                if (!riga.empty() && misura(riga + gruppo) > larghezza) {
                     righe.Add(riga);
-                    riga = *ci;
+                    riga = gruppo;
                 } else {
-                    riga += *ci;
+                    riga += gruppo;
                 }
             }
             sommata = misura(riga);
